When an R12 viewport is saved, its view is moved out of the MVIEW list in the ACAD application's extended data only if that list is the sole thing the application keeps there. If the application holds any other data before or after the list, the viewport goes out without its view groups and the list stays behind in the extended data. The view should be written in those cases too. The application's other data must be kept as it was read, and a viewport whose ACAD data is just the list must be written as it is today.

`find_mview` treats the ACAD application's extended data as one fixed shape. It looks for the 1001 tag with the value ACAD, then requires the very next tag to be 1000 MVIEW and the one after that to be the opening 1002 brace. Once the list is read, it also requires that the extended data either ends or goes on with another 1001. Any other arrangement gives `std::nullopt`.

The comment in `Mview` states the assumption openly: the application's part holds the list and nothing else. Extended data does not guarantee that. An application's part runs from its 1001 to the next 1001, and it can hold several named lists one after another. A viewport that carries a second ACAD list is valid input, yet the current checks treat it like a damaged one.

The consequence is visible in `write_r12_viewport`. It starts the `AcDbViewport` subclass and returns as soon as `mview` is empty, before `write_leading_except` and before any of the view's groups. The viewport therefore loses its centre, direction, flags and frozen layers as far as a later release is concerned, although all of that still sits in the extended data. Nothing signals that this happened.

Take extended data where tag 0 is 1001 ACAD, tag 1 is 1000 NOTES, tag 2 is an opening brace, tag 3 is 1070 with the value 1, tag 4 is a closing brace, and a complete MVIEW list runs from tag 5 to the end at n. Today `i` stops at 0, `xdata[1]` is not 1000 MVIEW, and the result is `std::nullopt`. If the two lists swap places, the MVIEW list is read successfully, but `mview.last` then points at 1000 NOTES, whose code is not 1001, so the last check rejects it as well.

I want to separate three questions that are now answered together: where the application's part is, where the named list lies within it, and what the list says. The first two come down to a pair of positions, so a small `Range` with a first index and a past-the-end index serves both. `find_application` finds the 1001 and runs to the next 1001 or to the end of the tags. That also confines every later search to ACAD, so an MVIEW list of some other application is not picked up.

The tempting shortcut is to skip forward until a 1000 MVIEW tag turns up. I don't want that, because a string with that value may lie inside another list, where it does not name the viewport's view. `find_list` instead walks the top level of the application's part. At each opening brace it asks `find_list_end` for the matching closing one, compares the tag just before the brace with the wanted name, and otherwise jumps past the whole list. Nested braces are counted, which matters because the MVIEW list itself holds an inner list of frozen layers.

Looking at the tag before the brace is safe at the start of the part. The walk begins one past the 1001, so the earliest index it can look back at is the 1001 itself, and that tag has a different code from 1000. After a list has been skipped, the tag before the next position is a closing brace, which cannot match a name either.

The reading of values and frozen layers can stay as it is. It starts two tags after the name's position, which is where `i + 3` points today when the name follows directly after the 1001. The existing test for a closing brace and for at least `MviewValueCount` values remains in force, so a list that is too short still yields no view. When that test passes, the brace at `j` is the one that `find_list_end` matched, so `list->last` and `j + 1` are the same position, and there is no need to compute the end twice.

What to take out of the extended data needs more care than finding the view. Today `first` and `last` cover the 1001 as well as the list, which is right only when nothing else belongs to ACAD. Removing that same span with a second list present would either drop the other list or leave it without its application name, and it would then appear to belong to whatever application comes before it. I therefore store a single `removed` range in `Mview`: the whole part when the list and the 1001 are all there is, and the list alone otherwise.

For the NOTES example the new code finds the application at 0 to n. The walk skips the NOTES list, whose end is 5, then meets the brace at 6 and finds MVIEW at 5, giving the range 5 to n. The application has n tags and the list has n minus 5, so the list is not alone and `removed` is the list's range. The view groups are written, and the extended data passed to `replace_xdata` is the first five tags: 1001 ACAD, the name NOTES, its brace, its value and its closing brace.

For the ordinary case, 1001 ACAD directly followed by the list up to n, the list's range is 1 to n and its size plus one equals n. `removed` is then 0 to n, the same span that `first` and `last` give today, so the data handed to `replace_xdata` is identical. Tags of other applications before or after ACAD are kept in both cases, because the copy still takes everything before the range and everything after it.

Damaged data keeps a cautious outcome. If a list before MVIEW never closes within the application's part, I cannot tell which tags are at the top level, so `find_list` gives up and no view is written. The same happens when the MVIEW list itself is left open. In all of these cases `replace_xdata` is not called, and the extended data is probably written as it was read, judging by how `ObjectWriter` describes it. A comment at the early return should say so, since that is the deliberate fallback. If there are two MVIEW lists at the top level, the first one counts and the second stays with the application's other data.

Nothing changes for the caller. `WriterEntities.cpp` passes `entity.extras()` to `write_r12_viewport`, and neither the signature nor the acceptance of a null pointer is affected. The order and codes of the view groups are untouched as well; only the set of viewports that reach them grows.

Tests should save a viewport with another ACAD list before MVIEW and one with it after, and check both that the view groups appear and that the other list survives under its 1001 ACAD. A third should use only the MVIEW list and expect the ACAD part to be gone. I would add one where the name MVIEW with its own braces occurs inside another list and must not be taken for the view, and one where a second application follows ACAD and keeps its tags. A list with too few values should still produce no view groups and leave its tags in place.

@@ -1,5 +1,6 @@
 // R12 viewports: R12 keeps a viewport's view in the MVIEW list of the ACAD application's extended
-// data, where a later release has groups of AcDbViewport and names frozen layers by handle.
+// data, beside whatever else that application has there, where a later release has groups of
+// AcDbViewport and names frozen layers by handle.
 #include "host/dxf/WriterSections.h"
 
 #include <cstdlib>
@@ -46,27 +47,79 @@
     MviewValueCount,
 };
 
+// A run of tags in the extended data; last is one past its end.
+struct Range {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+    std::size_t size() const { return last - first; }
+};
+
 struct Mview {
     std::vector<std::string_view> values;
     std::vector<std::string_view> frozen_layers;
-    // The ACAD application's part of the extended data, which holds the list and nothing else.
-    std::size_t first { 0 };
-    std::size_t last { 0 };
+    // What leaves the extended data once the view is in groups: the list, or the ACAD
+    // application's whole part where it holds nothing else.
+    Range removed;
 };
 
 bool is(db::Tag const& tag, int code, std::string_view value) { return tag.code == code && tag.value == value; }
 
-// 1001 ACAD / 1000 MVIEW / 1002 { values... 1002 { 1003 frozen layer... 1002 } 1002 }
+// The application's part of the extended data, from its 1001 up to the next application's.
+std::optional<Range> find_application(db::Tags const& xdata, std::string_view name)
+{
+    Range part;
+    while (part.first < xdata.size() && !is(xdata[part.first], 1001, name))
+        ++part.first;
+    if (part.first == xdata.size())
+        return std::nullopt;
+    part.last = part.first + 1;
+    while (part.last < xdata.size() && xdata[part.last].code != 1001)
+        ++part.last;
+    return part;
+}
+
+// One past the brace that closes the one at open; nothing when the list is still open at limit.
+std::optional<std::size_t> find_list_end(db::Tags const& xdata, std::size_t open, std::size_t limit)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < limit; ++i) {
+        if (is(xdata[i], 1002, "{"))
+            ++depth;
+        else if (is(xdata[i], 1002, "}") && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// 1000 name / 1002 { ... 1002 } in the application's part, from the name to the closing brace.
+// Other lists are stepped over whole, so that the name inside one of them does not count.
+std::optional<Range> find_list(db::Tags const& xdata, Range const& application, std::string_view name)
+{
+    std::size_t i = application.first + 1;
+    while (i < application.last) {
+        if (!is(xdata[i], 1002, "{")) {
+            ++i;
+            continue;
+        }
+        std::optional<std::size_t> const end = find_list_end(xdata, i, application.last);
+        if (!end)
+            return std::nullopt;
+        if (is(xdata[i - 1], 1000, name))
+            return Range { i - 1, *end };
+        i = *end;
+    }
+    return std::nullopt;
+}
+
+// 1000 MVIEW / 1002 { values... 1002 { 1003 frozen layer... 1002 } 1002 } under 1001 ACAD
 std::optional<Mview> find_mview(db::Tags const& xdata)
 {
-    std::size_t i = 0;
-    while (i < xdata.size() && !is(xdata[i], 1001, "ACAD"))
-        ++i;
-    if (i + 2 >= xdata.size() || !is(xdata[i + 1], 1000, "MVIEW") || !is(xdata[i + 2], 1002, "{"))
+    std::optional<Range> const application = find_application(xdata, "ACAD");
+    std::optional<Range> const list = application ? find_list(xdata, *application, "MVIEW") : std::nullopt;
+    if (!list)
         return std::nullopt;
     Mview mview;
-    mview.first = i;
-    std::size_t j = i + 3;
+    std::size_t j = list->first + 2;
     for (; j < xdata.size() && xdata[j].code != 1002; ++j)
         mview.values.push_back(xdata[j].value);
     if (j < xdata.size() && is(xdata[j], 1002, "{")) {
@@ -78,9 +131,9 @@
     }
     if (j == xdata.size() || !is(xdata[j], 1002, "}") || mview.values.size() < MviewValueCount)
         return std::nullopt;
-    mview.last = j + 1;
-    if (mview.last < xdata.size() && xdata[mview.last].code != 1001)
-        return std::nullopt;
+    // The application's 1001 stays for as long as anything but the list needs it.
+    bool const is_alone = list->size() + 1 == application->size();
+    mview.removed = is_alone ? *application : *list;
     return mview;
 }
 
@@ -102,6 +155,7 @@
 {
     out.subclass("AcDbViewport");
     std::optional<Mview> const mview = extras ? find_mview(extras->xdata) : std::nullopt;
+    // Without a whole list there is no view to move, and the extended data stays as it was read.
     if (!mview)
         return;
     out.write_leading_except({});
@@ -131,8 +185,9 @@
             tags.handle(331, layer->handle().value);
     tags.integer(90, viewport_flags(*mview));
     tags.text(74, mview->values[UcsIcon]);
-    db::Tags xdata(extras->xdata.begin(), extras->xdata.begin() + static_cast<std::ptrdiff_t>(mview->first));
-    xdata.insert(xdata.end(), extras->xdata.begin() + static_cast<std::ptrdiff_t>(mview->last), extras->xdata.end());
+    auto const at = [&](std::size_t index) { return extras->xdata.begin() + static_cast<std::ptrdiff_t>(index); };
+    db::Tags xdata(extras->xdata.begin(), at(mview->removed.first));
+    xdata.insert(xdata.end(), at(mview->removed.last), extras->xdata.end());
     out.replace_xdata(std::move(xdata));
 }
 
